Several tests of ZIP members read or move a stream without checking what came of it. In the interleaved test, the bytes that A and B deliver before their restart are thrown away uncompared. The seek test ignores the result and the error of its reads. No test runs a long mix of reads and seeks, so a buffer fault that needs such a history would go unnoticed. We want these tests to check the reads and report the call that went wrong. Also cover mixed access, clones used in turns, seeking in empty members, and reading after a refused write or a restart.

The weak point is most obvious in MembersOfOneArchiveReadInterleaved. It collects the delivered bytes in ra, rb and rc and compares them after the loop. At round 20 it seeks A and B back to 0 and calls ra.clear() and rb.clear(). Whatever those two members delivered in rounds 0 to 20 is therefore never compared with a or b.

A concrete case shows the effect. The request sizes are 1, 777, 4, 12000 and 3, so round 3 asks A for 12000 bytes at position 782. If that read delivered 12000 wrong bytes and later reads were right, the present test would clear them at round 20 and pass. The result of Read is ignored there as well, and TakeError is never called.

The step table in SeeksForwardBackwardAndFromTheEnd has a smaller gap of the same kind. After the seek to 49999 it asks for 10 bytes and checks that one arrives with the right value. The return value is discarded, however, and the error is taken only to clear it. A stream that returned true for this short read, or left a read error in place of kStreamEndOfData, would pass.

The common cause is that each test does its own bookkeeping and checks only part of what a call gives back. I want one small helper in this file, CheckedMember, that holds the stream, the reference bytes and the expected position. From these it can work out the count, the return value, the error code, the next position and the content for a read, and the matching facts for a seek.

I let the helper return a testing::AssertionResult and do not put EXPECT checks inside each call. A test can then stop at the first wrong call with ASSERT_TRUE and add its own label, while the message names the request and the position at which it began. The method names end in Matches, because a true result means that the stream behaved as it should. That includes a seek that had to be refused.

For a read, the expected count is the smaller of the request and the bytes left after the position. A full read must return true and leave kStreamOk, while a short one must return false and leave kStreamEndOfData. A request for zero bytes falls under the first rule. I also make the buffer one byte longer than the request and check that this last byte survives, which catches a write past the caller's buffer.

For a seek, the target follows from the documented origins: the offset itself, the size minus the offset, or the position plus the offset, and 0 for any other origin. A target from 0 up to and including the size is valid. Any other must fail with kStreamSeekError and leave the position alone. I compute the target in int64_t so that the helper's own arithmetic cannot overflow.

A reference model can share a misunderstanding with the code it checks, so I do not want it to replace the literal expectations. The step table keeps its stated results and positions, and the helper is started at s.position just for the read. The 49999 step then still expects one byte, and now also a false result with kStreamEndOfData. The read at 50000 gets the same treatment with a count of 0.

With the helper in place, a long mixed run becomes cheap to write. For both storage methods I take 300 steps with each of three seeds. About a third of the steps are reads and the rest are absolute, from-the-end and relative seeks. The lengths include kBufferLimit, which is 10240, and its two neighbours, because the edges of the buffers are where a fault in the ring handling would probably hide. Relative seeks may leave the member, so refusals occur among the valid moves.

The randomness must not make failures hard to repeat. The output of std::mt19937 for a given seed is fixed by the standard, but the output of the distribution classes is not. I therefore reduce the engine's values with the remainder operator. The slight bias does not matter here, and a failure that names the method, seed and step can be reproduced anywhere.

In the interleaved test, each of the three members gets its own CheckedMember, and the one at round 3 would now report the read of 12000 at 782 immediately. After the loop I still want proof that enough was read. Rounds 21 to 39 ask for more than 30000 bytes, so A and B must stand at 30000 and C at 20000. This is stricter than the present demand for more than 10000 bytes from A.

CloneReadsOnIndependently reads the clone to its end and then the original, so the two never alternate. I keep that order, since it shows that the clone takes nothing away from the original, and then let them take turns. The clone restarts at 20000 in reads of 700 and reaches the end in its fifteenth read, which delivers 200 bytes. Meanwhile the original goes from 100 to 22100 in reads of 1100.

Three smaller cases belong to the same purpose. An empty member has position 0 as both start and end, so a seek to 1 or to one before the start must be refused. After a refused Write the position must still be the end, and the whole member must read again from the start. In the damaged-data test, the remark that a restart reads again is backed only by a successful Seek, so I want a second pass there that gives the same bytes and ends in kStreamReadError.

That second pass keeps using ReadInChunks, because CheckedMember describes healthy members and would expect the stated size to be delivered. I take the error of the refused seek before it, so that the later check sees only what the second pass leaves. The equality rests on a restart resetting the whole inflation state; ZipEntry documents that reads fail only until a restart, so this should hold, for the cut-short data too.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,73 @@
   return OpenArchive(writer.Finish());
 }
 
+// Drives a member stream next to the bytes it was made from and works out what each call has to
+// give. A method returns success when the stream did just that, also where the call itself had to
+// fail; otherwise the message names the call that went wrong.
+class CheckedMember {
+ public:
+  CheckedMember(Stream& stream, const std::vector<uint8_t>& data, size_t position = 0)
+      : stream_(stream), data_(data), position_(position) {
+    EXPECT_EQ(int(data.size()), stream.GetSize());
+    EXPECT_EQ(int(position), stream.Tell());
+  }
+
+  testing::AssertionResult ReadMatches(uint32_t wanted) {
+    const std::string call = "read of " + std::to_string(wanted) + " at " + std::to_string(position_);
+    const size_t start = position_;
+    const size_t expected = std::min<size_t>(wanted, data_.size() - start);
+    // One byte more than wanted, which the stream must not touch.
+    std::vector<uint8_t> buffer(wanted + size_t{1}, kGuard);
+    uint32_t count = wanted;
+    const bool ok = stream_.Read(buffer.data(), count);
+    position_ += expected;
+    if (count != expected) return testing::AssertionFailure() << call << " delivered " << count << " bytes";
+    if (!std::equal(buffer.begin(), buffer.begin() + count, data_.begin() + start))
+      return testing::AssertionFailure() << call << " delivered wrong bytes";
+    if (buffer.back() != kGuard) return testing::AssertionFailure() << call << " wrote past the buffer";
+    return OutcomeMatches(call, ok, expected == wanted, kStreamEndOfData);
+  }
+
+  // Reads on in pieces of `chunk` bytes (at least 1) up to and including the first short read.
+  testing::AssertionResult DrainMatches(uint32_t chunk) {
+    for (;;) {
+      const bool last = data_.size() - position_ < chunk;
+      const testing::AssertionResult result = ReadMatches(chunk);
+      if (last || !result) return result;
+    }
+  }
+
+  testing::AssertionResult SeekMatches(int offset, int origin) {
+    const std::string call = "seek " + std::to_string(offset) + " origin " + std::to_string(origin) + " at " +
+                             std::to_string(position_);
+    const int64_t size = int64_t(data_.size());
+    int64_t target = 0;  // an unknown origin goes to the start
+    if (origin == kSeekBegin) target = offset;
+    if (origin == kSeekEnd) target = size - offset;
+    if (origin == kSeekCurrent) target = int64_t(position_) + offset;
+    const bool valid = target >= 0 && target <= size;
+    const bool ok = stream_.Seek(offset, origin);
+    if (valid) position_ = size_t(target);
+    return OutcomeMatches(call, ok, valid, kStreamSeekError);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+
+  testing::AssertionResult OutcomeMatches(const std::string& call, bool ok, bool expectedOk, StreamError failure) {
+    const int error = stream_.TakeError();
+    if (ok != expectedOk) return testing::AssertionFailure() << call << " returned " << ok;
+    if (error != (ok ? kStreamOk : failure)) return testing::AssertionFailure() << call << " left error " << error;
+    if (stream_.Tell() != int(position_))
+      return testing::AssertionFailure() << call << " ended at " << stream_.Tell() << ", not " << position_;
+    return testing::AssertionSuccess();
+  }
+
+  Stream& stream_;
+  const std::vector<uint8_t>& data_;
+  size_t position_;
+};
+
 TEST(ZipEntry, ReadsInOddChunkSizes) {
   const std::vector<uint8_t> data = SampleBytes(40000, 7);
   // Most sizes do not divide 40000, so the last read comes up short: reads of 7 leave 2 bytes. The
@@ -64,7 +133,8 @@
       // same kind of data.
       EXPECT_EQ(m.stored, static_cast<ZipEntry&>(*stream).GetMethod());
       EXPECT_EQ(40000, stream->GetSize());
-      EXPECT_TRUE(data == ReadInChunks(*stream, chunk)) << m.name << " in reads of " << chunk;
+      CheckedMember member(*stream, data);
+      ASSERT_TRUE(member.DrainMatches(chunk)) << m.name << " in reads of " << chunk;
       EXPECT_EQ(40000, stream->Tell());
     }
   }
@@ -99,6 +169,10 @@
     EXPECT_TRUE(stream->Read(buffer.data(), count));
     EXPECT_FALSE(stream->Write(buffer.data(), 1));
     EXPECT_EQ(kStreamWriteError, stream->TakeError());
+    // The refused write moves nothing, and the whole member still reads from the start.
+    CheckedMember member(*stream, data, data.size());
+    ASSERT_TRUE(member.SeekMatches(0, kSeekBegin)) << m.name;
+    ASSERT_TRUE(member.DrainMatches(10000)) << m.name;
   }
 }
 
@@ -139,16 +213,44 @@
       EXPECT_EQ(s.ok, stream->Seek(s.offset, s.origin));
       EXPECT_EQ(s.ok ? kStreamOk : kStreamSeekError, stream->TakeError());
       EXPECT_EQ(s.position, stream->Tell());
-      uint8_t buffer[10];
-      uint32_t count = 10;
-      stream->Read(buffer, count);
-      // Near the end fewer than 10 bytes remain: one at position 49999 and none at 50000.
-      const size_t available = std::min<size_t>(10, data.size() - size_t(s.position));
-      ASSERT_EQ(available, count);
-      EXPECT_TRUE(std::equal(buffer, buffer + count, data.begin() + s.position));
-      // Clears an end-of-data error from a short read, which would otherwise show up in the next
-      // step's check.
-      stream->TakeError();
+      // The read starts from the position the table states, not from one worked out by the helper.
+      // Near the end fewer than 10 bytes remain: one at position 49999 and none at 50000. Such a
+      // read has to fail with the end-of-data error, which the helper also clears.
+      CheckedMember member(*stream, data, size_t(s.position));
+      ASSERT_TRUE(member.ReadMatches(10));
+    }
+  }
+}
+
+// Long runs of reads and seeks bring the buffers into states that the short table above does not
+// reach. The lengths lie around the buffer limit, where a wrong wrap would show.
+TEST(ZipEntry, MixedReadsAndSeeksFollowTheData) {
+  const std::vector<uint8_t> data = SampleBytes(50000, 13);
+  const int limit = int(ZipEntry::kBufferLimit);
+  const int lengths[] = {0, 1, 7, 500, limit - 1, limit, limit + 1, 2 * limit + 3};
+  for (const MethodCase& m : kMethods) {
+    auto archive = ArchiveWith(data, m.method);
+    ASSERT_TRUE(archive);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      StreamPtr stream = archive->Open(HashName("Member"), kTxt);
+      ASSERT_TRUE(stream);
+      CheckedMember member(*stream, data);
+      // The standard fixes this engine's numbers but not those of the distributions, so only the
+      // engine is used and a failing step can be repeated anywhere.
+      std::mt19937 random(seed);
+      for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(std::string(m.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step));
+        const int length = lengths[random() % std::size(lengths)];
+        const int place = int(random() % (data.size() + 1));
+        switch (random() % 6) {
+          case 0: ASSERT_TRUE(member.SeekMatches(place, kSeekBegin)); break;
+          case 1: ASSERT_TRUE(member.SeekMatches(place, kSeekEnd)); break;
+          // The relative seeks may leave the member and then have to be refused.
+          case 2: ASSERT_TRUE(member.SeekMatches(length, kSeekCurrent)); break;
+          case 3: ASSERT_TRUE(member.SeekMatches(-length, kSeekCurrent)); break;
+          default: ASSERT_TRUE(member.ReadMatches(uint32_t(length))); break;
+        }
+      }
     }
   }
 }
@@ -169,31 +271,25 @@
   StreamPtr sb = archive.Open(HashName("B"), kTxt);
   StreamPtr sc = archive.Open(HashName("C"), kTxt);
   ASSERT_TRUE(sa && sb && sc);
-  std::vector<uint8_t> ra, rb, rc;
+  CheckedMember ma(*sa, a);
+  CheckedMember mb(*sb, b);
+  CheckedMember mc(*sc, c);
   const uint32_t sizes[] = {1, 777, 4, 12000, 3};
   for (int round = 0; round < 40; ++round) {
-    for (auto [stream, out] : {std::pair{sa.get(), &ra}, std::pair{sb.get(), &rb}, std::pair{sc.get(), &rc}}) {
-      // The buffer is as large as the biggest entry in sizes, so a larger entry needs a larger
-      // buffer.
-      uint8_t buffer[12000];
-      uint32_t count = sizes[round % std::size(sizes)];
-      stream->Read(buffer, count);
-      out->insert(out->end(), buffer, buffer + count);
+    for (CheckedMember* member : {&ma, &mb, &mc}) {
+      ASSERT_TRUE(member->ReadMatches(sizes[round % std::size(sizes)])) << "round " << round;
     }
     // Twenty rounds ask for 4 * 12785 = 51140 bytes, so both members have already been read to
     // their end. The seek has to restart them while C keeps its own position.
     if (round == 20) {
-      ASSERT_TRUE(sb->Seek(0, kSeekBegin) && sa->Seek(0, kSeekBegin));
-      ra.clear();
-      rb.clear();
-    }
-  }
-  EXPECT_TRUE(std::vector<uint8_t>(a.begin(), a.begin() + ra.size()) == ra);
-  EXPECT_TRUE(std::vector<uint8_t>(b.begin(), b.begin() + rb.size()) == rb);
-  EXPECT_TRUE(c == rc);
-  // The comparisons above only cover as many bytes as were read, so this keeps them from passing
-  // on almost nothing.
-  EXPECT_GT(ra.size(), 10000u);
+      ASSERT_TRUE(mb.SeekMatches(0, kSeekBegin));
+      ASSERT_TRUE(ma.SeekMatches(0, kSeekBegin));
+    }
+  }
+  // The rounds after the restart are enough to take A and B to their end a second time.
+  EXPECT_EQ(30000, sa->Tell());
+  EXPECT_EQ(30000, sb->Tell());
+  EXPECT_EQ(20000, sc->Tell());
 }
 
 TEST(ZipEntry, CloneReadsOnIndependently) {
@@ -208,11 +304,17 @@
     EXPECT_EQ(12345, clone->Tell());
     // The clone is read to its end first. If the two shared a position or decompression state, the
     // original would have nothing left to deliver from 12345 on.
-    std::vector<uint8_t> fromClone = ReadInChunks(*clone, 999);
-    std::vector<uint8_t> fromOriginal = ReadInChunks(*stream, 5000);
-    const std::vector<uint8_t> tail(data.begin() + 12345, data.end());
-    EXPECT_TRUE(tail == fromClone) << m.name;
-    EXPECT_TRUE(tail == fromOriginal) << m.name;
+    CheckedMember copy(*clone, data, 12345);
+    CheckedMember original(*stream, data, 12345);
+    ASSERT_TRUE(copy.DrainMatches(999)) << m.name;
+    ASSERT_TRUE(original.DrainMatches(5000)) << m.name;
+    // Then the two take turns from different places, and the clone runs into the end on the way.
+    ASSERT_TRUE(copy.SeekMatches(20000, kSeekBegin)) << m.name;
+    ASSERT_TRUE(original.SeekMatches(100, kSeekBegin)) << m.name;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(copy.ReadMatches(700)) << m.name << " clone, turn " << i;
+      ASSERT_TRUE(original.ReadMatches(1100)) << m.name << " original, turn " << i;
+    }
   }
 }
 
@@ -228,6 +330,13 @@
     EXPECT_FALSE(stream->Read(&byte, count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(kStreamEndOfData, stream->TakeError());
+    // Position 0 is both the start and the end, and a seek to any other is refused.
+    const std::vector<uint8_t> none{};
+    CheckedMember member(*stream, none);
+    ASSERT_TRUE(member.SeekMatches(0, kSeekEnd)) << m.name;
+    ASSERT_TRUE(member.SeekMatches(1, kSeekBegin)) << m.name;
+    ASSERT_TRUE(member.SeekMatches(-1, kSeekCurrent)) << m.name;
+    ASSERT_TRUE(member.ReadMatches(10)) << m.name;
     MemoryBlockPtr block = archive->Load(HashName("Member"), kTxt);
     // An empty member loads as a real block of size 0, which keeps it distinct from a failed load,
     // where the result is null.
@@ -285,7 +394,11 @@
       // The stated size makes this a valid position, but a deflated member has to be inflated up
       // to it, and the data runs out earlier.
       EXPECT_FALSE(stream->Seek(c.size, kSeekBegin)) << c.what;
-      EXPECT_TRUE(stream->Seek(0, kSeekBegin)) << c.what;  // a restart reads again
+      // A restart reads again: the same bytes arrive, and the same error ends them.
+      EXPECT_TRUE(stream->Seek(0, kSeekBegin)) << c.what;
+      stream->TakeError();  // may still hold the error of the refused seek
+      EXPECT_TRUE(got == ReadInChunks(*stream, chunk)) << c.what;
+      EXPECT_EQ(kStreamReadError, stream->TakeError()) << c.what;
     }
     // Load gives no block at all rather than a partly filled one, and it logs the failure.
     LogCapture log;
